Pasting a pairing code into the five-box field does not work. Every insertion is reduced to its first digit, so pasting 48213 fills one box with 4 and silently drops the rest. Pasting into a box that already holds a digit, with nothing selected, does nothing at all.

When inserted text carries one whole five-digit code, even if it is split by spaces or surrounded by other words, the field should take that code in full, whichever box receives it and whatever the boxes held before. The complete code should be reported once. Other text should behave as it does today.

The insert-text handler stops GTK's own insertion and passes the text to onInsert. onInsert asks firstDigit for a single character, writes it to the box that received the text, and moves the focus on. That suits typing, where each key brings one character, but a paste arrives as one text and gets the same treatment.

Take the text 48213 inserted into the empty first box. firstDigit returns at the first character that is an ASCII digit, so digit is "4". The first box gets 4, moveFocusAfter(0) focuses the second box, and isComplete() is false because the other boxes are empty. The other four digits are lost, and nothing tells the user so.

The second case is a full box with no selection. There the condition on get_text() and replacing returns before anything is written. For a single typed digit that is a sensible rule, since it stops a stray key from overwriting a digit. For a pasted code it means that a user who clicks into a filled field to paste a corrected code gets no response.

The main decision is what counts as a code. The simplest idea is to spread whatever digits arrive over the boxes from the receiving one onwards. I decide against it, because it changes what short or noisy texts do: "a7b3" gives "7" today and would become 7 and 3 in two boxes. It also raises the question of which full boxes a partial paste may overwrite. I prefer to act only when the text clearly holds a whole code, and to leave the one-digit rule in force for everything else.

Two forms are clear enough. The first is a text with exactly five digits in all, however they are grouped, which covers "48213", "48 213" and "4-8-2-1-3". The second is a text with some other number of digits, in which the unbroken runs of length five all agree on one value. That covers a copied message such as "Code 48213, valid for 10 minutes", where the total is seven digits but only one run has the right length.

The second form needs to know where runs of digits begin and end, which firstDigit throws away. I therefore replace it with digitRuns, which collects the runs in order, and let wholeCode decide from those runs. The first digit of the text is then simply the first character of the first run, so the single-digit path needs no second scan. The test for ASCII digits keeps the same bounds, '0' to '9' inclusive, so digits of other scripts are still passed over.

When a text holds two different five-digit runs, such as "48213 or 90125", there is no honest way to choose between them. wholeCode returns an empty string in that case, and the text falls back to giving its first digit, as it does now. If the same run occurs twice there is no ambiguity, so the code is accepted. A grouped code next to other digits, such as "48 213 for 10 minutes", has seven digits and no run of five, so it also falls back.

A whole code should go into the field from the first box, not from the box that has the focus. Five digits have only one sensible place in five boxes, and starting at a later box would run past the end. It also makes the receiving box irrelevant, so pasting into the third box or over an old code gives the same result. For that reason the check for a full box and its selection applies only to the single-digit path.

Both paths then come down to the same data: a string of digits and the index of the first box to write. A whole code gives five digits from index 0, and a single digit gives one from index. One loop can write either, followed by one call to moveFocusAfter for the last box written and one completeness check. I prefer that to a separate branch with its own sink call, because two copies of the ending could drift apart.

The inserting_ flag matters more now. Each set_text emits insert-text on its own box, and every box has the handler that would stop it. The flag therefore has to stay true for the whole loop, not just for the receiving box. If it were cleared after the first write, each later digit would go back through onInsert, move the focus and possibly report early.

The order of the writes matters for the sink as well. When a full field holding 12345 receives 48213, the boxes pass through mixed states such as 48345. Nothing should see those as a code, so the sink is called only after the loop, once, with the text of all five boxes. The changed handler runs during these writes too, but it only shows or hides the hint of its own box.

With the new behaviour, "48 213" inserted into the empty third box gives the runs "48" and "213", which join to five characters. first is 0, the boxes receive 4, 8, 2, 1 and 3, and the sink gets "48213". moveFocusAfter is called with 4, where index + 1 equals kLength, so the window drops the focus just as it does after the last digit is typed. Under the present code the same text leaves only a 4 in the third box and moves the focus to the fourth. By contrast, "a7b3" joins to "73" and has no run of five, so the receiving box gets 7 as before.

There is a cost to accept: a text that happens to contain exactly five digits but is not a pairing code, such as an amount, now fills the field and is reported. The field has no means of telling the two apart, and someone who pastes five digits into a five-digit field almost certainly means them as the code. Typing is unaffected as long as each key press inserts one character, because a single character can never hold a whole code.

Tests should insert text through box() and record what the sink receives. They should pin down a plain code, a grouped one and one inside a sentence that has other digits, each inserted into a box other than the first, with exactly one report. A field that is already full and has no selection should take the new code. On the other side, "a7b3", two different codes in one text and a text with six digits in one run should each leave a single digit in an empty box, and a digit typed into a full box without a selection should still be ignored. The existing example of replacing the second digit of 12345 with 9 should still report 19345.

@@ -1,27 +1,60 @@
 /*
  * Joins single-character entries into one code and hands it to the sink once each of them is
  * filled. Inserted text is caught before GTK stores it: the insert-text handler stops the signal
- * and passes the text to onInsert, which writes one digit, moves the focus on and then checks for
- * a complete code. Backspace is caught the same way by onKeyPress. The entries are the only place
+ * and passes the text to onInsert. A text that carries a whole code fills all the entries, whichever
+ * of them it was inserted into; any other text gives at most one digit to its own entry. After
+ * writing, onInsert moves the focus on and then checks for a complete code.
+ * Backspace is caught the same way by onKeyPress. The entries are the only place
  * the code is kept, so text() and isComplete() read them afresh on each call.
  */
 #include "screens/pairing/five_digits_field.h"
 
 #include <glib-object.h>
 
+#include <string>
+#include <vector>
+
 namespace quilo {
 
 namespace {
 constexpr const char* kHint = "_";
 constexpr const char* kFocusedClass = "focused";
+constexpr std::size_t kCodeSize = FiveDigitsField::kLength;
 
-// The first decimal digit of a text, or an empty text.
-Glib::ustring firstDigit(const Glib::ustring& text) {
+// The unbroken runs of decimal digits in a text, in order; none of them is empty.
+std::vector<std::string> digitRuns(const Glib::ustring& text) {
+  std::vector<std::string> runs;
+  bool inRun = false;
   for (const gunichar c : text) {
-    // Only ASCII digits count: "a7b3" gives "7", and digits of other scripts are passed over.
-    if (c >= '0' && c <= '9') return Glib::ustring(1, c);
+    // Only ASCII digits count: "a7b3" gives "7" and "3", and digits of other scripts are passed
+    // over like any other character.
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) {
+      if (!inRun) runs.emplace_back();
+      runs.back() += static_cast<char>(c);
+    }
+    inRun = isDigit;
   }
-  return {};
+  return runs;
+}
+
+// The one whole code that the runs of a text carry, or an empty string.
+std::string wholeCode(const std::vector<std::string>& runs) {
+  // With just enough digits in all, the grouping does not matter: "48 213" and "4-8-2-1-3" are
+  // both 48213.
+  std::string joined;
+  for (const auto& run : runs) joined += run;
+  if (joined.size() == kCodeSize) return joined;
+
+  // Otherwise a run of the right length is the code, as in "Code 48213, valid for 10 minutes".
+  std::string code;
+  for (const auto& run : runs) {
+    if (run.size() != kCodeSize) continue;
+    // Two different candidates: there is no telling which one is meant.
+    if (!code.empty() && run != code) return {};
+    code = run;
+  }
+  return code;
 }
 }  // namespace
 
@@ -69,11 +102,13 @@
   digit.overlay.set_overlay_pass_through(digit.hint, true);
   pack_start(digit.overlay, Gtk::PACK_SHRINK);
 
-  // Every insertion (typing, paste, input method) goes through onInsert, which keeps one digit.
+  // Every insertion (typing, paste, input method) goes through onInsert, which keeps one digit for
+  // this box or spreads a whole code over all of them.
   entry.signal_insert_text().connect(
       [this, index](const Glib::ustring& text, int*) {
-        // onInsert's own set_text emits insert-text again; inserting_ lets that one pass,
-        // otherwise it would be stopped here and the box would stay empty.
+        // onInsert's own set_text calls emit insert-text again, each on the box it writes to;
+        // inserting_ lets those pass, otherwise they would be stopped here and the boxes would
+        // stay empty.
         if (inserting_) return;
         g_signal_stop_emission_by_name(box(index).gobj(), "insert-text");
         onInsert(index, text);
@@ -92,25 +127,36 @@
 }
 
 void FiveDigitsField::onInsert(int index, const Glib::ustring& inserted) {
-  auto& entry = box(index);
-  const Glib::ustring digit = firstDigit(inserted);
-  if (digit.empty()) return;
-  int start = 0, end = 0;
-  // A selected digit may be overtyped: with "4" selected the bounds are 0 and 1, so a typed 7
-  // replaces it.
-  const bool replacing = entry.get_selection_bounds(start, end) && end > start;
-  if (!entry.get_text().empty() && !replacing) return;  // a full box keeps its digit
+  const auto runs = digitRuns(inserted);
+  if (runs.empty()) return;
+  // A whole code belongs to the field and not to the box it arrives in, so it is written from the
+  // first box on and replaces whatever the boxes hold.
+  std::string digits = wholeCode(runs);
+  int first = 0;
+  if (digits.empty()) {
+    auto& entry = box(index);
+    int start = 0, end = 0;
+    // A selected digit may be overtyped: with "4" selected the bounds are 0 and 1, so a typed 7
+    // replaces it.
+    const bool replacing = entry.get_selection_bounds(start, end) && end > start;
+    if (!entry.get_text().empty() && !replacing) return;  // a full box keeps its digit
+    digits = runs.front().substr(0, 1);
+    first = index;
+  }
+  // The flag stays up for the whole loop, since every box written to emits insert-text.
+  int next = first;
   inserting_ = true;
-  entry.set_text(digit);
+  for (const char digit : digits) box(next++).set_text(Glib::ustring(1, digit));
   inserting_ = false;
-  moveFocusAfter(index);
-  // Replacing a digit in a full field reports again: 12345 with its second box changed to 9 sends
-  // 19345.
+  moveFocusAfter(next - 1);
+  // Checked only after the last write, so a half-replaced code is never reported. Replacing a digit
+  // in a full field reports again: 12345 with its second box changed to 9 sends 19345.
   if (isComplete()) sink_(text());
 }
 
 void FiveDigitsField::moveFocusAfter(int index) {
-  // For index 4 the sum is 5, so there is no next box and the window drops the focus instead.
+  // For index 4 the sum is 5, so there is no next box and the window drops the focus instead. A
+  // whole code always ends at index 4, whichever box it was inserted into.
   if (index + 1 < kLength) {
     box(index + 1).grab_focus();
   } else if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
